The event tests check the order of the shell's events only within one sending thread. `emit` promises more: events reach the views in the order the emits returned, whichever threads made them. A shell that swapped two events from different threads would still pass, although a page would then see a later state before an earlier one. Please cover this promise with real threads and real web views, both for a window open from the start and for one that opens while events are flowing. A failure should show which events were out of place.

The recorder page keeps, for each sending thread, the first and last index it saw, and raises `rec.bad` when an index does not follow the previous one from the same thread. The comparison uses `rec.last[p.t]`, so it is keyed by the thread number in the payload. Nothing in the page relates an event from one thread to an event from another.

The shell's contract is wider than that. `emit` is documented as callable from any thread, with events handed to the views in the order the emits returned. So if thread 2 returns from an emit and thread 3 then starts one, every view has to see thread 2's event first. Code that signals between threads relies on this, and today the recorder cannot notice when it breaks.

Take thread 2 sending its index 1 and thread 3 sending its index 1 afterwards, and suppose the page receives them swapped. In the present recorder each index still follows index 0 of its own thread, so `bad` stays 0. A queue per thread, drained one after another, would pass that check on every run while breaking the documented order.

To test the wider promise I need a known total order, and threads emitting freely do not have one. I let the threads take turns: thread `t` sends turns `t`, `t + kThreads` and so on, and each waits on an atomic counter until its turn comes. The counter advances only after `emit` has returned, which is exactly the relation the contract speaks of. Since the turns go round, two neighbouring events never come from the same thread. A mutex around a shared index would also give a total order, but one thread could then send long runs alone and the test would exercise few handovers.

For waiting I use `wait` and `notify_all` of `std::atomic` instead of polling with a sleep. Polling would put up to a millisecond between turns and would rarely leave several events from different threads queued together. A busy loop would be quick, but it would take processor time from the web processes that have to start meanwhile, and that hurts most under a sanitizer.

On the page side the turns get an event name of their own, `turn`, with the running index as the whole payload. I could send them as ordinary ticks under one shared `t`, but `t` means a thread there, and `bad` is only a count. For turns I keep the pairs of last and current index instead. With 8 threads, turn 10 belongs to thread 2 and turn 11 to thread 3. If they arrive swapped after turn 9, the page records [9, 11], [11, 10] and [10, 12]. If turn 10 is lost, it records only [9, 11]. In the right order the list stays empty. The index modulo `kThreads` gives the sender, so a failure message names the culprits. I keep at most five pairs, because one fault can produce many and the first few are enough to explain it.

The window that opens midway needs care about what it may miss. Turns sent before its page has loaded may legitimately be lost. Reading the counter after `open` and demanding that turn would leave a small race, because an emit may already have been delivered before its sender advances the counter. I therefore hold turn `kTurns / 2`, which is 2000, until `phase_` becomes 1, and the main thread sets that only once `open` has returned. The late window must then have started at turn 2000 or earlier, and this bound does not depend on timing. The first window is open before any thread starts, so it must begin at turn 0.

Both windows must end at turn 3999, and neither may have a pair in its list. Together these checks rule out swaps, losses and duplicates over the range each window has to receive. When no turn arrives at all, `first` and `last` stay at -1, so the check on `last` fails plainly and no missing value is read. The helper starts from `record`, which should return only once the page has caught up with what was sent before, so the last turn is due by then.

Some care is needed on failure paths. A fatal assertion between starting the threads and joining them would destroy joinable threads and end the process, so I make none there. Setting `phase_` happens unconditionally after `open`, so the held thread is always released. The main loop keeps running until the counter reaches `kTurns`, which means deliveries overlap with the second half of the turns too; the join comes after that.

The tick handling in the page keeps its form, because the `turn` branch returns before it, just as `mark` does. Only the recorder's comment has to grow, since it describes what the page keeps. No shell code is involved: the test states what `emit` already promises.

@@ -46,15 +46,25 @@
 
 constexpr int kThreads = 8;
 constexpr int kEvents = 10000;
+constexpr int kTurns = 4000;  // events of all threads together, sent one after another
 constexpr int kSlow = 60000;  // ms, for a web process to start under a sanitizer
 
 // Keeps, per thread, the first and last index seen, and counts every index
-// that does not follow the one before.
+// that does not follow the one before. A turn is an index running over all
+// threads: of these it keeps the first, the last and, for up to five that do
+// not follow the one before, the pair of both.
 const char* kRecorder = R"(<!doctype html><script>
-window.rec = {first: {}, last: {}, bad: 0, mark: -1};
+window.rec = {first: {}, last: {}, bad: 0, mark: -1, turns: {first: -1, last: -1, bad: []}};
 window.__ostrelid = {event(name, payload) {
   const p = JSON.parse(payload);
   if (name === 'mark') { rec.mark = p; return; }
+  if (name === 'turn') {
+    const s = rec.turns;
+    if (s.last < 0) s.first = p;
+    else if (p !== s.last + 1 && s.bad.length < 5) s.bad.push([s.last, p]);
+    s.last = p;
+    return;
+  }
   if (p.t in rec.last) { if (p.i !== rec.last[p.t] + 1) rec.bad++; } else rec.first[p.t] = p.i;
   rec.last[p.t] = p.i;
 }};
@@ -178,6 +188,17 @@
     }
   }
 
+  // Every turn from the given one to the last reached w, each right after
+  // the one before it.
+  void expect_turns(const Window& w, int from) {
+    const auto rec = record(w);
+    ASSERT_TRUE(rec.is_object());
+    const auto& turns = rec["turns"];
+    EXPECT_TRUE(turns["bad"].empty()) << "out of place [before, seen]: " << turns["bad"].dump();
+    EXPECT_LE(turns["first"].get<int>(), from);
+    EXPECT_EQ(turns["last"].get<int>(), kTurns - 1);
+  }
+
   std::array<int, kThreads> sent_now() const {
     std::array<int, kThreads> out{};
     for (int t = 0; t < kThreads; ++t) out[t] = sent_[t].load();
@@ -235,6 +256,36 @@
   expect_received(third, all);
   for (const int opened : first.opened) EXPECT_EQ(opened, 0);
   gtk_widget_destroy(third.window);
+  gtk_widget_destroy(first.window);
+}
+
+// Neighbouring events come from different threads, each sent once the emit
+// before it returned: every window must see them in that one order.
+TEST_F(ShellEvents, ThreadsTakingTurnsKeepOneOrder) {
+  const Window first = open();
+  std::atomic<int> turn{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &turn, t] {
+      for (int i = t; i < kTurns; i += kThreads) {
+        for (int now = turn.load(); now != i; now = turn.load()) turn.wait(now);
+        // The second half waits for the late window, which must see it all.
+        while (i >= kTurns / 2 && phase_.load() < 1) {
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        shell_->emit("turn", i);
+        turn.store(i + 1);
+        turn.notify_all();
+      }
+    });
+  }
+  const Window late = open();
+  phase_ = 1;
+  pump_until([&] { return turn.load() == kTurns; }, kSlow);
+  for (auto& thread : threads) thread.join();
+  expect_turns(first, 0);
+  expect_turns(late, kTurns / 2);
+  gtk_widget_destroy(late.window);
   gtk_widget_destroy(first.window);
 }
 
